When a device server sends messages without a break and few of them yield points, a parsed point can wait indefinitely before it goes to the queue. Limit how long an unbroken stream can hold points back, so that data stays timely, and keep short bursts in one hand-off.

When handOff runs, it compares handled_ with handOffMark_. If another message was handled in the meantime, it calls scheduleHandOff and writes nothing, because more messages may be at hand. According to the comment at the top, the points then go out only when a read has to wait for the network or when they would fill the window. If the server never lets up and most messages parse to nothing, neither condition comes true, and the job keeps putting itself off while a point sits in pending_.

Each entry in pending_ already carries the arrival time of its message, and handOff moves entries out in order, so the front entry gives the longest wait. I compare that age with a fixed limit of 50 ms inside the branch that would otherwise reschedule. A separate timer would need its own state and cancellation, whereas this job already comes round while messages keep arriving. Lowering the number of points that triggers a write would not help, since a single point among empty results could still wait. Nor do I want to write on every pass, because that gives up the single wake-up per burst.

Suppose one message yields a point at 0 ms, and then a message with an empty result is handled every millisecond, with each read completing at once. Today handOff finds a changed handled_ at 50 ms and again at 500 ms, and reschedules both times. With the limit, the first run at or after 50 ms falls through to writePending. A burst of ten messages that is over within 5 ms never reaches the limit, so it still goes out in one hand-off.

pending_ can probably be empty here, when the points were written by another path while the job was queued, so the age check must test for that before it reads the front. If writePending returns false, onPaused follows as it does now. The limit is checked only when the job runs, so a slow parse script can still stretch the wait. A test should pin down that a lone point is written during an unbroken stream of empty results, and that a short burst is not split.

@@ -5,6 +5,8 @@
 // call, or waiting in the socket) go to the queue in one hand-off, which costs its thread
 // one wake-up: a hand-off job waits behind the reads that complete at once, and runs when
 // the next read has to wait for the network, or when the points would fill the window.
+// A burst that outlasts kMaxHold takes more than one hand-off: a stream that never lets up,
+// with few points in its messages, must not keep a point from the queue.
 //
 // Back-pressure. At most a window of publishes is in flight. When it is full, the points
 // still to write wait in pending_, and reading pauses: one more read stays pending so that
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStallWarning{5};
+// How long a point may wait for more messages of its burst. Long next to the cost of a
+// wake-up, short next to what a reader of the data notices.
+constexpr std::chrono::milliseconds kMaxHold{50};
 }  // namespace
 
 void Session::readNext() {
@@ -71,8 +76,13 @@
 void Session::handOff() {
   handOffQueued_ = false;
   if (ended_ || paused_) return;  // a resume writes what is pending
-  // A message came in meanwhile without waiting: more may be at hand.
-  if (handled_ != handOffMark_) return scheduleHandOff();
+  if (handled_ != handOffMark_) {
+    // A message came in meanwhile without waiting: more may be at hand. Wait for them,
+    // unless the oldest point has waited long enough. Nothing is pending when a full
+    // window or a resume wrote the points first.
+    bool overdue = !pending_.empty() && Clock::now() - pending_.front().second >= kMaxHold;
+    if (!overdue) return scheduleHandOff();
+  }
   if (!writePending()) onPaused();
 }
 
